MPEG audio, AC-3 and E-AC-3 frames without BlockDuration or DefaultDuration are timed by the gap to the track's next block. That gap is rounded to the file's timecodes, and it is far too long when the track pauses. Each frame's own header states its samples and rate, so the duration should come from there, for laced frames too. If a header does not read cleanly or does not match the frame's size, today's timing must stay. Frames stored with stripped leading bytes should be timed as well, and this includes FLAC. BlockDuration and DefaultDuration keep their precedence.

The comment at the top of the file gives the order in which a frame gets its duration: BlockDuration first, then the byte count for PCM or the header's sample count for FLAC, then DefaultDuration, then the gap to the track's next frame. `TimeFramesBySamples` handles the PCM and FLAC step. Its test `(!pcm && !flac) || rate <= 0` returns false for any other audio track, so an MP3 or AC-3 track that gives neither duration element is timed by the gap.

The gap is a poor measure for these codecs. Block times are usually in whole milliseconds, while an MPEG-1 layer III frame at 44100 Hz lasts 1152 / 44100 s, about 26.12 ms. Three such frames at 0, 26 and 52 ms currently get 260000 units of 100 ns for each of the first two. Their real length is 261224 units, rounded down. The error is small per frame, but the host receives it as every sample's end time.

A pause is worse. Suppose an AC-3 track at 48000 Hz has a frame at 0 and its next one at 5 s. The gap gives the first frame a duration of 50000000 units, although it decodes to 1536 samples, which is 320000 units. The track's last frame has no gap at all. For it, the record's `lastFrameDuration` is documented as the last resort, and that can repeat such a wrong value.

The information needed is in the first six bytes of each frame. An MPEG audio header gives version, layer, bit rate, sample rate and padding, which together fix the sample count and the frame's length in bytes. AC-3 gives a rate code and a size code, and always holds 1536 samples. E-AC-3 gives its length directly, along with the number of 256-sample blocks. I therefore parse these headers beside `FlacBlockSize`, each parser returning samples, rate and whole-frame bytes in one small struct.

The byte length is what makes the result trustworthy. An 11-bit MPEG sync or the two-byte AC-3 sync can occur by chance, and a muxer may also pack several codec frames into one Matroska frame. In that second case the first header alone would undercount the duration. I accept a header only when its computed length equals the size of the whole delivered frame. Otherwise `TimeFramesBySamples` returns false and the frame is timed as it is today.

For example, the header FF FB 90 00 describes MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding. Its length is 1152 * 128000 / (8 * 44100), which rounds down to 417 bytes. With a 417-byte frame, the new code sets the span to 1152 * 10000000 and the divisor to 44100, so frame 0 lasts 261224 units. A 500-byte frame with the same first four bytes fails the comparison and keeps the gap.

Precedence needs care. PCM and FLAC are tried before DefaultDuration, and putting the new codecs in the same position would change results for files that already state a frame length. I want the header to replace only the guess. The new condition therefore leaves `TimeFramesBySamples` early for these codecs when `defaultDuration` is above zero, and `TimeFrames` then takes its existing DefaultDuration branch. BlockDuration is still checked before either.

The alternative is a second timing function called after the DefaultDuration branch. It would need a new private member, because laying out a block that has not been split yet goes through `SplitBlock`, and it would repeat the probe that `TimeFramesBySamples` already does for blocks a seek times. Keeping one function with an explicit condition uses that layout as it is and leaves the class interface alone. The comment beside its declaration mentions only PCM and FLAC, so it should be brought up to date when that header is next touched.

Laced frames work with the existing formula, in which frame k starts at the block time plus k times span over divisor. That holds only if every frame in the lace has the same length in time. I read every frame's header and require the same samples and rate throughout, so a mixed lace falls back as a whole. For eight 44100 Hz MP3 frames whose next block is 209 ms later, today's division gives 261250 units per frame. The new timing starts frame 1 at 261224 and frame 2 at 522448.

Stripped headers matter especially here, because the constant leading bytes of these codecs are exactly what a muxer removes: 0B 77 for AC-3, for instance. `framePrefix` holds those bytes, and `framePrefixLength` counts them. A small helper rebuilds the start of the frame as it is delivered, prefix first, then stored bytes up to 16 in total. The length comparison must include the prefix too, since the codec's own length counts the bytes that were removed.

The FLAC branch has the same blind spot today. It reads stored bytes straight from `frames[0].offset`, so with FF F8 stripped the sync check in `FlacBlockSize` fails and the sample count is lost. Using the same helper there fixes this without a second variant. For an unstripped FLAC frame the helper reads the same bytes as now: the smaller of the frame size and 16. A short read still yields size 0 and is rejected.

The rate comes from the frame header for the new codecs, not from the WAVEFORMATEX record. A track entry may have a missing or wrong rate, while the decoder follows the frame. The `rate <= 0` check therefore applies only to PCM and FLAC, which still divide by the track's rate. PCM and FLAC are tested first in the condition, so a PCM track with rate 0 can never reach the PCM division.

I recognise the codecs as the code already recognises PCM, by the WAVE format tag or by the codec ID. The tags are 0x0050 and 0x0055 for MPEG audio and 0x2000 for AC-3. The IDs are those containing `A_MPEG/L`, `A_AC3` or `A_EAC3`. AC-3 and E-AC-3 share a parser because the version field in the sixth byte tells them apart: up to 8 is AC-3, 11 to 16 is E-AC-3, and anything else is rejected. Free-format and reserved MPEG codes are rejected too, since no length can be derived from them.

Tests should pin down the 417-byte MP3 frame at 261224 units and a 1536-byte AC-3 frame at 384 kbit/s before a five-second pause at 320000 units. They should also cover an E-AC-3 frame, a lace of equal frames, and AC-3 and FLAC tracks with stripped leading bytes. On the fallback side, a wrong length, a mixed lace and filler payload must keep the gap timing, and a track with DefaultDuration must keep that value. A seek into a laced MP3 block is also worth a case, because `Seeking.cpp` calls `TimeFrames` as well.

@@ -4,7 +4,8 @@
 //
 // A frame's duration is its block's BlockDuration (shared among laced
 // frames), else for PCM its size and for FLAC the samples its header counts,
-// else the track's DefaultDuration, else the gap to the track's
+// else the track's DefaultDuration, else for MPEG audio, AC-3 and E-AC-3 the
+// samples its header counts, else the gap to the track's
 // next frame (the next block for laced frames; otherwise the next in
 // presentation order, among the 16 blocks of the track before and after it;
 // searched over at most 1024 blocks of other tracks and 30 s), else the
@@ -33,18 +34,47 @@
 // Times the host is asked for more of a file still being written before a
 // frame is timed from what is there.
 constexpr int kGrowthRetries = 4;
-// WAVE format tags of PCM (integer and IEEE float) and the FLAC code.
+// WAVE format tags of PCM (integer and IEEE float), MPEG audio (any layer,
+// layer III) and AC-3, and the FLAC code.
 constexpr uint32_t kWaveFormatPcm = 0x0001;
 constexpr uint32_t kWaveFormatFloat = 0x0003;
+constexpr uint32_t kWaveFormatMpeg = 0x0050;
+constexpr uint32_t kWaveFormatMpegLayer3 = 0x0055;
+constexpr uint32_t kWaveFormatAc3 = 0x2000;
 constexpr uint32_t kCodecFlac = 0xF1AC;
-// The longest FLAC frame header: sync and flags (4 bytes), a 7-byte coded
-// frame number, a 16-bit block size, a 16-bit rate, the CRC-8.
-constexpr int32_t kFlacHeaderBytes = 16;
+// Bytes of a frame read for its header. The longest is FLAC's: sync and
+// flags (4 bytes), a 7-byte coded frame number, a 16-bit block size, a
+// 16-bit rate, the CRC-8.
+constexpr int32_t kFrameHeadBytes = 16;
 constexpr int64_t kHundredNsPerSecond = 10000000;
 // Clusters starting more than this after a block (100 ns units, 30 s) are
 // not searched for the block's successor: a track that pauses or ends must
 // not make one frame read the rest of the file.
 constexpr int64_t kLookAheadSpan = 300000000;
+// MPEG audio bit rates (kbit/s) by the header's code: MPEG-1 layers I, II
+// and III, then layer I and layers II and III of MPEG-2 and 2.5.
+constexpr int32_t kMpegKilobits[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sample rates; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int32_t kMpegRates[3] = {44100, 48000, 32000};
+// AC-3 bit rates (kbit/s) by half the header's size code, and sample rates.
+constexpr int32_t kAc3Kilobits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// What an audio frame's own header says of it: the samples it holds, their
+// rate and the bytes of the whole frame. No samples: the header does not
+// read cleanly.
+struct CountedFrame {
+    int64_t samples = 0;
+    int64_t rate = 0;
+    int64_t bytes = 0;
+};
 
 uint32_t LoadLE(const uint8_t* at, size_t size)
 {
@@ -53,6 +83,23 @@
         value = value << 8 | at[k];
     }
     return value;
+}
+
+// The first bytes of a frame as it is delivered, a stripped header back in
+// front, into `head` (room for kFrameHeadBytes); how many there are, 0 when
+// the source does not give them.
+int32_t ReadFrameHead(const _tagMKVTrackIndexMeta& record, CBitStreamParser* parser, const EBMLBlock& block,
+                      const EBMLBlock::_BLOCK_INFO& frame, uint8_t* head)
+{
+    const int32_t prefix = std::min(record.framePrefixLength, kFrameHeadBytes);
+    if (prefix > 0) {
+        std::memcpy(head, record.framePrefix, static_cast<size_t>(prefix));
+    }
+    const int32_t stored = std::min(frame.size, kFrameHeadBytes - prefix);
+    if (stored > 0 && parser->ReadAt(block.dataPosition + frame.offset, stored, head + prefix) != stored) {
+        return 0;
+    }
+    return prefix + stored;
 }
 
 // Samples in the FLAC frame whose first `size` bytes are at `h`, from its
@@ -96,6 +143,67 @@
         }
     }
     return crc == h[at] ? blockSize : 0;
+}
+
+// The MPEG audio frame whose first `size` bytes are at `h`. Free-format
+// frames, whose length the header does not give, count as unreadable.
+CountedFrame MpegAudioFrame(const uint8_t* h, int32_t size)
+{
+    if (size < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
+        return {};
+    }
+    const int32_t version = (h[1] >> 3) & 3;     // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+    const int32_t layer = 4 - ((h[1] >> 1) & 3); // 4: reserved
+    const int32_t bitRateCode = h[2] >> 4;       // 0: free format, 15: not allowed
+    const int32_t rateCode = (h[2] >> 2) & 3;    // 3: reserved
+    if (version == 1 || layer == 4 || bitRateCode == 0 || bitRateCode == 15 || rateCode == 3) {
+        return {};
+    }
+    const bool mpeg1 = version == 3;
+    const int32_t table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int64_t bitRate = int64_t{1000} * kMpegKilobits[table][bitRateCode];
+    const int64_t rate = kMpegRates[rateCode] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int64_t samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
+    // Layer I counts its length, padding included, in units of 4 bytes.
+    const int64_t slot = layer == 1 ? 4 : 1;
+    const int64_t slots = samples * bitRate / (8 * slot * rate) + ((h[2] >> 1) & 1);
+    return CountedFrame{samples, rate, slots * slot};
+}
+
+// The AC-3 or E-AC-3 frame whose first `size` bytes are at `h`; the version
+// in its sixth byte tells which.
+CountedFrame Ac3Frame(const uint8_t* h, int32_t size)
+{
+    if (size < 6 || h[0] != 0x0B || h[1] != 0x77) {
+        return {};
+    }
+    const int32_t version = h[5] >> 3;
+    const int32_t rateCode = h[4] >> 6;
+    if (version <= 8) {
+        const int32_t sizeCode = h[4] & 63;
+        if (rateCode == 3 || sizeCode >= 38) {
+            return {};
+        }
+        const int64_t rate = kAc3Rates[rateCode];
+        int64_t words = int64_t{1536} * 1000 * kAc3Kilobits[sizeCode >> 1] / (16 * rate);
+        if (rateCode == 1) {
+            words += sizeCode & 1; // 44.1 kHz frames alternate between two lengths
+        }
+        return CountedFrame{1536, rate, words * 2};
+    }
+    if (version < 11 || version > 16) {
+        return {};
+    }
+    const int64_t bytes = (((h[2] & 7) << 8 | h[3]) + 1) * 2;
+    const int32_t blocksCode = (h[4] >> 4) & 3;
+    if (rateCode == 3) {
+        // Half the rate that the next two bits name, always six blocks.
+        if (blocksCode == 3) {
+            return {};
+        }
+        return CountedFrame{1536, kAc3Rates[blocksCode] / 2, bytes};
+    }
+    return CountedFrame{256 * (blocksCode == 3 ? 6 : blocksCode + 1), kAc3Rates[rateCode], bytes};
 }
 
 int64_t AddSaturated(int64_t a, int64_t b)
@@ -279,6 +387,7 @@
         timing.divisor = frames;
         return timing;
     }
+    // Codecs other than PCM and FLAC leave this to a DefaultDuration, if any.
     if (TimeFramesBySamples(record, parser, block, timing)) {
         return timing;
     }
@@ -322,7 +431,15 @@
     const int64_t bits = LoadLE(wave + offsetof(ZOLVDMX_WAVEFORMATEX_T, wBitsPerSample), 2);
     const bool pcm = tag == kWaveFormatPcm || tag == kWaveFormatFloat || record.trackEntry->codecID.Find("A_PCM/") >= 0;
     const bool flac = record.format.codec == kCodecFlac;
-    if ((!pcm && !flac) || rate <= 0) {
+    const bool mpeg = tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3 ||
+                      record.trackEntry->codecID.Find("A_MPEG/L") >= 0;
+    const bool ac3 = tag == kWaveFormatAc3 || record.trackEntry->codecID.Find("A_AC3") >= 0 ||
+                     record.trackEntry->codecID.Find("A_EAC3") >= 0;
+    if (pcm || flac) {
+        if (rate <= 0) {
+            return false;
+        }
+    } else if ((!mpeg && !ac3) || record.trackEntry->defaultDuration > 0) {
         return false;
     }
     // The frames as split for delivery, or laid out here once (a seek times
@@ -353,14 +470,35 @@
         timing.divisor = divisor;
         return true;
     }
+    uint8_t head[kFrameHeadBytes];
+    if (!flac) {
+        // MPEG audio, AC-3, E-AC-3: each header must account for its whole
+        // frame, and laced frames must all be equally long.
+        CountedFrame counted;
+        for (const EBMLBlock::_BLOCK_INFO& frame : frames) {
+            const int32_t got = ReadFrameHead(record, parser, block, frame, head);
+            const CountedFrame each = mpeg ? MpegAudioFrame(head, got) : Ac3Frame(head, got);
+            if (each.samples == 0 || each.bytes != static_cast<int64_t>(record.framePrefixLength) + frame.size) {
+                return false;
+            }
+            if (counted.samples != 0 && (each.samples != counted.samples || each.rate != counted.rate)) {
+                return false;
+            }
+            counted = each;
+        }
+        if (counted.samples == 0) {
+            return false;
+        }
+        timing.span = counted.samples * kHundredNsPerSecond;
+        timing.divisor = counted.rate;
+        return true;
+    }
     // FLAC: one frame a block, its samples in its header.
     if (frames.size() != 1) {
         return false;
     }
-    uint8_t header[kFlacHeaderBytes];
-    const int32_t wanted = std::min(frames[0].size, kFlacHeaderBytes);
-    const int32_t got = parser->ReadAt(block.dataPosition + frames[0].offset, wanted, header);
-    const int64_t samples = FlacBlockSize(header, got == wanted ? wanted : 0);
+    const int32_t got = ReadFrameHead(record, parser, block, frames[0], head);
+    const int64_t samples = FlacBlockSize(head, got);
     if (samples == 0) {
         return false;
     }
